The person picker's benchmark times only a change of the filter text. Selecting or deselecting a person also redraws the list, and nothing here times that. Measure such a tap too, for the same two team sizes, so a tap that misses a 16 ms frame shows up.

The file registers one benchmark, BM_PickerKeystroke, for 20 and for 2,000 people. As the header comment says, it covers a change of the filter text: the candidates are worked out again, the two columns are refilled and the frame is painted. The picker's other frequent action is a tap on a person. PersonaGrid has a separate entry point for it, setSelectedIds, which changes the selection and leaves the list where it is. If that path became slow for a long list, the keystroke figures would probably not reveal it.

I give the tap its own benchmark instead of adding a selection change to the keystroke loop. Mixing the two would alter what BM_PickerKeystroke measures and make its results incomparable with earlier ones. I also call setSelectedIds directly and do not build a whole PersonaPicker, because the picker waits for the client's database of people before it shows the list. The picker's own bookkeeping around a tap therefore stays outside the measurement.

The tapped person is the first member of the project, whose identifier comes from memberRoles().ids(). With an empty filter this person should be in the top row, so the tap changes a cell that is in view. The selection has to alternate, since setting the same set again might cost less than a real tap. The first iteration selects the person, the second deselects the person, and so on. Each iteration ends with grab(), so painting is included. It still has to be checked that the grid passes a new selection to its cells before the grab, and not on a later turn of the event loop.

Today a run reports BM_PickerKeystroke/20 and BM_PickerKeystroke/2000. With the new benchmark it also reports BM_PickerTap/20 and BM_PickerTap/2000, with 20 and 2,000 in the people counter. The two tap times should lie close together, because only the cells in view exist as views. A wide gap would point to work that grows with the list. The header comment has to mention the tap and hold it to the same 16 ms frame.

@@ -1,6 +1,7 @@
 // The person picker's keystroke: with the people of one project listed, one change of the filter
 // text (the candidates worked out again, the two columns refilled, the frame painted), for a
-// team of 20 beside one of 2,000 in the same run. A keystroke should fit a 16 ms frame.
+// team of 20 beside one of 2,000 in the same run. A keystroke should fit a 16 ms frame, and so
+// should a tap, timed for the same teams: one person selected or deselected, the frame painted.
 //
 //   build-release/bench/bench_gui_persona_picker --benchmark_repetitions=5
 
@@ -85,4 +86,25 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A tap on the first person, with nothing typed: selected, and deselected by the next tap.
+void BM_PickerTap(benchmark::State &state)
+{
+    const Project::Ptr project = benchProject(int(state.range(0)));
+    PersonaGrid grid({});
+    grid.resize(460, 420);
+    grid.show();
+    grid.setCandidates(PersonaPicker::candidates(project->personaArr(), {}), {});
+    QApplication::processEvents();
+    const QSet<QString> tapped{project->memberRoles().ids().constFirst()};
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        grid.setSelectedIds(selected ? tapped : QSet<QString>());
+        const QPixmap frame = grid.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.counters["people"] = double(grid.candidates().size());
+}
+BENCHMARK(BM_PickerTap)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
